A soldier makes step sounds while running and sprinting, but moving with Rifle_Crouch_WalkFwd, or sidling along cover with CoverLo_WalkL, CoverLo_WalkR, CoverHi_WalkL or CoverHi_WalkR, makes no repeated sound at all. Nearby players cannot hear someone creeping up, and the player's own soldier seems to glide. Please give these five motions repeated steps that are slower and softer than running and fade out over a shorter distance. Changing directly from one of them to another should not restart the wait for the next step. Running, sprinting and swimming must sound as they do now.

OnUpdate decides which sound repeats by comparing m_idxMotion with three values: Water_Swim_Fwd, Rifle_SprintLoop and Rifle_RunFwdLoop. The chain ends after the running branch and has no fallback, so any other stored motion leaves the timers alone and plays no repeated sound. That is right for standing still, but it also covers motions in which the soldier's feet are plainly moving.

SoldierMotion already has names for five of those: Rifle_Crouch_WalkFwd, and the left and right walks for low and high cover. The emitter probably receives them through SetMotion like any other motion. The value is therefore known at the moment a step should sound, and what is missing is only a rule that turns it into a repeat.

I want these steps to be recognisable as steps but clearly weaker than running. Emitter sound 0 is what running repeats, so I reuse it and need no new bank entry. Running uses 3 steps per second at volume 1 with kRange, which is 35. I choose 2 steps per second at volume 0.5 for the crouched walk, and 1.5 steps per second at volume 0.3 for the four cover walks. All five use a range of 15. These figures are a judgement about feel, so they belong together where they are easy to tune.

Five more else-if branches would repeat the same timer code and scatter the figures. A small constant table with the motion, the rate and the volume fits better, with a lookup that returns null for motions outside it. One extra branch at the end of the chain then serves all five. Because it comes last, swimming, sprinting and running are still tested first, and none of the five hashes equals one of theirs.

The table has to live in this source file, in an unnamed namespace. SoundPolicy would be the place for a difference between the online and the campaign emitter, but I see no reason for the two to differ here. Both twins share this code, so both get the quiet steps, and the class interface stays as it is.

The swim, sprint and run branches each write out the same count: add rate times dt, compare with 1, set the timer to zero, play. A fourth copy is the point at which I prefer a helper. It takes the timer by reference and the amount to add, and returns true when the count has reached 1. The three existing branches keep their rates, sound numbers and volumes, and the comparison still fires at exactly 1, so their timing does not move. The user's extra sprint sound counts plain seconds up to 0.9, which is a different rule, so I leave that block alone.

As an example, take Rifle_Crouch_WalkFwd with frames of 0.125 s. Under the present code no branch matches and the soldier stays silent however long the walk lasts. Under the new code the timer gains 0.25 per frame, reaches 1 on the fourth frame, and a step plays after 0.5 s. For CoverLo_WalkL the gain is 0.1875 per frame, so the timer stands at 0.9375 after five frames and at 1.125 after six. The step plays on the sixth frame, and the excess of 0.125 is dropped, exactly as the existing repeats drop theirs.

Distance needs no new code, because PlaySound already takes a maximum range. The program's tests expect Get3DVolume to give 1 minus distance over range for a remote emitter, and 1 for the user's own. At 7.5 units a remote crouched step therefore has a distance factor of 0.5, and with its volume of 0.5 it should reach the bank at about 0.25. A running step at the same distance has a factor of about 0.79. From 15 units outward the quiet steps should not be heard, while running still carries to 35.

SetMotion also matters, because it sets m_fFootstepTime to zero on every change of motion. For running that is harmless, but a cover walk needs about 0.67 s for one step, and its left and right versions are separate motions. A soldier who goes from CoverLo_WalkL straight to CoverLo_WalkR every four frames of 0.125 s would get to 0.75 each time, fall back to zero and never make a sound. I therefore keep the count when both the old and the new motion are quiet walks. In the same example the count continues from 0.75 and the step plays on the second frame after the change.

In all other changes the reset stays. Going from running into a crouched walk starts the count at zero, so the first quiet step comes after about half a second, and going from a crouched walk into a run also starts from zero. The test has to read m_idxMotion before the new motion is stored, and at the top of SetMotion it still holds the old one. I add no sound at the moment a quiet walk starts, so SetMotion itself plays and queues what it did before.

Two comments need attention. The remark that resetting to zero stretches the interval on long frames describes the helper from now on, so it moves there, and the sprint comment points to the table for the quiet rates instead. The description at the top of the file should also mention the quiet walks, because it is where a reader learns what repeats.

A test should get past the emitter's initial hold-back, set each of the five motions, advance the clock and check that sound 0 repeats at the expected rate and reduced volume. It should check that a remote emitter 20 units away stays silent for a crouched walk but is heard when running. A further case should alternate CoverLo_WalkL and CoverLo_WalkR faster than one step interval and still expect steps. Checks on the intervals for running, sprinting and swimming would guard the move to the shared helper.

@@ -1,5 +1,7 @@
 /*
  * Turns a soldier's motion changes into sounds and repeats steps and strokes while a motion lasts.
+ * The quiet walks, crouched or along cover, step more slowly and softly than a run, and their
+ * sound carries less far (see kQuietWalks).
  * SetMotion plays or queues the sounds of a change and stores the motion; OnUpdate then counts
  * down the queue and times the repeats for the stored motion. Both end in PlaySound, which scales
  * by distance and hands the number to the SoundLogic bank, so these sounds need that bank to
@@ -21,6 +23,44 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A slow walk that repeats the running step at a lower rate and volume.
+struct QuietWalk {
+    int motion;
+    float rate;     // steps per second
+    float volume;   // before the distance factor
+};
+
+constexpr QuietWalk kQuietWalks[] = {
+    {SoldierMotion::Rifle_Crouch_WalkFwd, 2.0f, 0.5f},
+    {SoldierMotion::CoverLo_WalkL, 1.5f, 0.3f},
+    {SoldierMotion::CoverLo_WalkR, 1.5f, 0.3f},
+    {SoldierMotion::CoverHi_WalkL, 1.5f, 0.3f},
+    {SoldierMotion::CoverHi_WalkR, 1.5f, 0.3f},
+};
+
+// Quiet steps fade to nothing well inside kRange, the range of the other sounds.
+constexpr float kQuietRange = 15.0f;
+
+// The table row of a quiet walk, or null when the motion is not one.
+const QuietWalk* FindQuietWalk(int motion) {
+    for (const QuietWalk& walk : kQuietWalks)
+        if (walk.motion == motion) return &walk;
+    return nullptr;
+}
+
+// Adds step to a repeat timer; true when it has reached 1 and the sound is due. Resetting to zero
+// drops the overshoot, so long frames stretch the interval.
+bool RepeatDue(float& timer, float step) {
+    timer += step;
+    if (timer < 1.0f) return false;
+    timer = 0;
+    return true;
+}
+
+}  // namespace
 
 void SoundNodeCore::OnStart() {
     Clear();
@@ -97,20 +137,11 @@
 
     namespace m = SoldierMotion;
     if (m_idxMotion == m::Water_Swim_Fwd) {
-        m_fFootSwimTime += 2.0f * dt;
-        if (m_fFootSwimTime >= 1.0f) {
-            m_fFootSwimTime = 0;
-            PlaySound(8, 0.4f, false, kRange);
-        }
+        if (RepeatDue(m_fFootSwimTime, 2.0f * dt)) PlaySound(8, 0.4f, false, kRange);
     } else if (m_idxMotion == m::Rifle_SprintLoop) {
         // The factor is steps per second: 4 gives one about every 0.25 s, against 3 for running
-        // and 2 for swim strokes. Resetting to zero drops the overshoot, so long frames stretch
-        // the interval.
-        m_fFootstepTime += 4.0f * dt;
-        if (m_fFootstepTime >= 1.0f) {
-            m_fFootstepTime = 0;
-            PlaySound(6, 1.0f, false, kRange);
-        }
+        // and 2 for swim strokes. The quiet walks have their rates in kQuietWalks.
+        if (RepeatDue(m_fFootstepTime, 4.0f * dt)) PlaySound(6, 1.0f, false, kRange);
         // The user's sprint adds a second sound on its own 0.9 s timer, chosen by class.
         if (m_bUser) {
             m_fFootRunTime += dt;
@@ -120,18 +151,18 @@
             }
         }
     } else if (m_idxMotion == m::Rifle_RunFwdLoop) {
-        m_fFootstepTime += 3.0f * dt;
-        if (m_fFootstepTime >= 1.0f) {
-            m_fFootstepTime = 0;
-            PlaySound(0, 1.0f, false, kRange);
-        }
+        if (RepeatDue(m_fFootstepTime, 3.0f * dt)) PlaySound(0, 1.0f, false, kRange);
+    } else if (const QuietWalk* walk = FindQuietWalk(m_idxMotion)) {
+        if (RepeatDue(m_fFootstepTime, walk->rate * dt)) PlaySound(0, walk->volume, false, kQuietRange);
     }
 }
 
 void SoundNodeCore::SetMotion(int index) {
     // Repeating the current motion must not reset the step timer or replay its start sound.
     if (index == m_idxMotion) return;
-    m_fFootstepTime = 0;
+    // Changing from one quiet walk to another keeps the count. Otherwise a soldier who turns back
+    // and forth along cover faster than the slow step interval would make no sound.
+    if (!FindQuietWalk(m_idxMotion) || !FindQuietWalk(index)) m_fFootstepTime = 0;
     namespace m = SoldierMotion;
     auto coverWin = [this] { return m_bUser && eng::Rand::Range(0, 10) >= 7; };   // 3 in 10
     if (index == m::CoverHi_Idle2CoverL || index == m::CoverHi_Idle2CoverR) {
